Looking up a dictionary member by name compares the name with the key's text as it stands in the XML. A key written as "Terms &amp;amp; Size" is therefore not found under its real name, "Terms & Size", and the call reports that there is no such member. Callers should be able to pass the real name when the key spells some characters as XML character references: the five predefined names, decimal or hexadecimal. Names that match the stored text today must keep finding the same member, even if another key decodes to the same name. A key with an unreadable reference should match only as written.

The lookup in sorrel_property_get_sub_property_by_utf8_name accepts a child as the key only when its value_size equals utf8_string_length + 1 and std::memcmp finds the same bytes. That is a comparison with the stored text, so it is right only when the stored text and the name that the key stands for are the same thing.

They are not always the same. The tag tree keeps names and values as the scanner delivered them, and the tree's attributes are documented as holding character references undecoded. I take it that key text is held the same way, because an XML writer has to spell an ampersand or a less-than sign in a key as a reference. A caller who knows the member's name has no reason to know which spelling the writer chose.

Take a key whose text is "Terms &amp;amp; Size" and a caller who asks for "Terms & Size". The stored text is 16 bytes, so value_size is 17, while the name is 12 bytes and the comparison wants 13. The sizes differ, key_tag stays null and the function returns 0 without an error. The caller is told that the member is missing although it is in the dictionary.

One way out is for the caller to escape the name before the call. That does not work in general, because the same character can be written as "&amp;amp;", "&amp;#38;" or "&amp;#x26;", and the caller would have to try each spelling. Decoding on this side handles them all with one rule, so the comparison is the right place for it.

Another way is to decode text when the tree is built. That would change what every reader of a tag's value gets, and it goes well beyond a lookup. I also know of a fuzz harness that passes a key's own stored text back as the name, and that use has to keep working. So the stored text stays as it is, and decoding happens only while a key is compared.

The order of preference matters more than the decoding itself. A caller that passes the stored spelling today gets the first key with exactly those bytes, and that must hold even when an earlier key happens to decode to the same bytes. I therefore separate three outcomes for a key: exact, decoded and none. An exact match ends the loop at once, as now. A decoded match is only remembered, and only the first one, while the loop goes on looking for an exact one.

With that rule, a lookup that finds an exact key today finds the same key afterwards. The difference is confined to lookups that find no exact key, which can now succeed. If the dictionary holds "A&amp;amp;amp;B" followed by "A&amp;amp;B", the name "A&amp;amp;B" matches the first key by decoding and the second one exactly. The second is what the present code returns, and it is still what the new code returns.

The loop index can no longer double as the position of the key. After a remembered match the loop may run to the last child, and starting the value search from there would miss the value. I keep key_index beside key_tag and start the search for the value at key_index + 1. The value is still the next child that is not "text", and a key with nothing after it still gives 0.

The comparison needs no buffer. It walks the key's text, takes either one plain byte or one whole reference, turns a reference into its UTF-8 bytes, and checks that the rest of the name starts with those bytes. It stops at the first difference, so most keys cost a byte or two. This also avoids an allocation, and with it a new way for the lookup to fail.

For the references themselves I accept amp, lt, gt, quot and apos, which are the names XML predefines, and numbers in decimal or, after a lower-case x, in hexadecimal. std::from_chars suits the numbers well: for an unsigned type it takes no sign, it skips no blanks, it takes no "0x" prefix and it reports overflow. I additionally require that it consumes everything before the semicolon, which rejects "&amp;#38z;".

Zero, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff do not name a character I can write as UTF-8 here, so they count as unreadable. So do an unknown name and an ampersand with no semicolon after it. In all of these cases the decoded comparison gives up on the key, and the key can still be found by its text as written. Passing a stray ampersand through as itself would be more lenient, but it would mean guessing at malformed text.

A second example shows the multi-byte case. The key text "caf&amp;#xe9;" is 9 bytes long, and the name is "caf" followed by the bytes 0xc3 0xa9, 5 bytes in total. Today value_size is 10 and the comparison wants 6, so the result is 0. With decoding, the three letters match one by one, 0xe9 becomes 0xc3 0xa9, both the text and the name run out together, and the member is found.

Two small points follow from moving the comparison into a helper. The length check on utf8_string_length keeps its condition and its message, but its comment speaks of an addition that no longer takes place, so the comment has to change. A key whose value is null must still match nothing, not even an empty name, and the helper checks for that as well as for a value_size of 0 before it subtracts the NUL.

Tests should pin each predefined name, a decimal and a hexadecimal reference, and characters that take two, three and four bytes. They should also check that the stored spelling still finds its member, that an exact key wins over an earlier decoded one, and that the first of two decoded keys wins. A decoded key followed by further members should return its own value, which guards the index. Malformed references such as "&amp;bogus;", "&amp;#0;" and "&amp;#xd800;" should give 0 for a decoded name and 1 for the text as written.

@@ -1,11 +1,15 @@
 /*
  * Properties: typed views on the tag tree. The value type comes from the
  * value tag's name and is kept once derived; every typed getter checks it.
+ * A dictionary member is found by its key's text as written or, failing that,
+ * by that text with its character references decoded.
  */
 #include "plist/sorrel_property.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "encodings/runic_base64.h"
@@ -22,6 +26,29 @@
 /* A "string" value is at most this many bytes with its NUL. */
 constexpr size_t maximum_string_size = 134217728;
 
+/* The character references XML predefines by name. */
+struct named_reference
+{
+	std::string_view name;
+	uint32_t character;
+};
+
+constexpr named_reference named_references[] = {
+	{ "amp", '&' },
+	{ "lt", '<' },
+	{ "gt", '>' },
+	{ "quot", '"' },
+	{ "apos", '\'' },
+};
+
+/* How a "key" element's text agrees with a name. */
+enum class key_match
+{
+	none,
+	decoded, /* only once its character references are decoded */
+	exact,   /* byte for byte as written */
+};
+
 // Compares a tag's name with a string literal. The callers here read the result as 1 for the same
 // name, 0 for a different one and -1 for failure.
 template <size_t Size>
@@ -116,6 +143,119 @@
 		text      += 1;
 		text_size -= 1;
 	}
+}
+
+/* Reads the character reference at the start of a text that begins with '&':
+ * its character and its size with the '&' and the ';'. False when it is
+ * malformed, has an unknown name or stands for no character. */
+bool read_character_reference( std::string_view text, uint32_t &character, size_t &reference_size )
+{
+	const size_t end = text.find( ';' );
+
+	if( end == std::string_view::npos )
+	{
+		return false;
+	}
+	std::string_view body = text.substr( 1, end - 1 );
+	reference_size        = end + 1;
+
+	if( !body.starts_with( '#' ) )
+	{
+		for( const named_reference &reference : named_references )
+		{
+			if( body == reference.name )
+			{
+				character = reference.character;
+				return true;
+			}
+		}
+		return false;
+	}
+	body.remove_prefix( 1 );
+
+	int base = 10;
+
+	if( body.starts_with( 'x' ) )
+	{
+		body.remove_prefix( 1 );
+		base = 16;
+	}
+	// The digits must reach up to the ';'. Zero, surrogates and values past the last code point
+	// stand for no character.
+	const char *body_end              = body.data() + body.size();
+	const auto [ number_end, status ] = std::from_chars( body.data(), body_end, character, base );
+
+	return status == std::errc() && number_end == body_end && character != 0 && character <= 0x10ffff
+	    && ( character < 0xd800 || character > 0xdfff );
+}
+
+/* Writes the character as UTF-8 and returns its size, 1 to 4 bytes. */
+size_t character_copy_to_utf8( uint32_t character, char ( &utf8 )[ 4 ] )
+{
+	if( character < 0x80 )
+	{
+		utf8[ 0 ] = static_cast<char>( character );
+		return 1;
+	}
+	/* The marks of the first byte for sizes 2, 3 and 4. */
+	constexpr uint32_t lead_marks[] = { 0xc0, 0xe0, 0xf0 };
+	const size_t size               = character < 0x800 ? 2 : ( character < 0x10000 ? 3 : 4 );
+
+	for( size_t index = size - 1; index > 0; index-- )
+	{
+		utf8[ index ] = static_cast<char>( 0x80 | ( character & 0x3f ) );
+		character >>= 6;
+	}
+	utf8[ 0 ] = static_cast<char>( lead_marks[ size - 2 ] | character );
+
+	return size;
+}
+
+/* Whether the text is the name once its character references are decoded. A
+ * text with a reference that cannot be read is no name. */
+bool decoded_text_equals( std::string_view text, std::string_view name )
+{
+	while( !text.empty() )
+	{
+		char utf8[ 4 ]   = { text.front() };
+		size_t utf8_size = 1;
+		size_t text_size = 1;
+
+		if( text.front() == '&' )
+		{
+			uint32_t character = 0;
+
+			if( !read_character_reference( text, character, text_size ) )
+			{
+				return false;
+			}
+			utf8_size = character_copy_to_utf8( character, utf8 );
+		}
+		if( !name.starts_with( std::string_view( utf8, utf8_size ) ) )
+		{
+			return false;
+		}
+		text.remove_prefix( text_size );
+		name.remove_prefix( utf8_size );
+	}
+	return name.empty();
+}
+
+key_match match_key( const sorrel_xml_tag_t *key_tag, std::string_view name )
+{
+	// A key without text matches no name, not even an empty one.
+	if( key_tag->value == nullptr || key_tag->value_size == 0 )
+	{
+		return key_match::none;
+	}
+	// value_size counts the trailing NUL, which is not part of the name.
+	const std::string_view text( reinterpret_cast<const char *>( key_tag->value ), key_tag->value_size - 1 );
+
+	if( text == name )
+	{
+		return key_match::exact;
+	}
+	return decoded_text_equals( text, name ) ? key_match::decoded : key_match::none;
 }
 
 /* Walks the children of a tag in order, passing over those named "text". */
@@ -607,7 +747,7 @@
 		 "%s: invalid UTF-8 string.", function );
 		return -1;
 	}
-	// This bound keeps utf8_string_length + 1 in the comparison below from overflowing.
+	// Lengths of INT64_MAX and above are refused before any key is compared.
 	if( utf8_string_length >= static_cast<size_t>( INT64_MAX ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_EXCEEDS_MAXIMUM,
@@ -629,12 +769,14 @@
 		return -1;
 	}
 	sorrel_xml_tag_t *key_tag = nullptr;
-	// Declared outside the loop so that after a match it still indexes the key tag, where the
-	// value search begins.
-	int32_t element_index     = 0;
-
-	/* The first "key" child whose text is the name. */
-	for( ; element_index < walk.number_of_elements(); element_index++ )
+	// The index of key_tag, after which the value search begins.
+	int32_t key_index         = 0;
+
+	const std::string_view name( reinterpret_cast<const char *>( utf8_string ), utf8_string_length );
+
+	/* The first "key" child whose text is the name as written or, when there
+	 * is none, the first whose decoded text is. */
+	for( int32_t element_index = 0; element_index < walk.number_of_elements(); element_index++ )
 	{
 		sorrel_xml_tag_t *element_tag = nullptr;
 
@@ -652,13 +794,17 @@
 			 "%s: unable to compare name of key tag.", function );
 			return -1;
 		}
-		// value_size must equal the name's length plus its NUL, and only the name's bytes are
-		// compared. The name "size", with length 4, matches a key whose value_size is 5. The first
-		// matching key wins, so a duplicate key later in the dictionary is never reached.
-		if( result == 1 && element_tag->value != nullptr && element_tag->value_size == utf8_string_length + 1
-		 && std::memcmp( element_tag->value, utf8_string, utf8_string_length ) == 0 )
-		{
-			key_tag = element_tag;
+		const key_match match = result == 1 ? match_key( element_tag, name ) : key_match::none;
+
+		// A decoded match is only remembered, since an exact one further on takes precedence.
+		if( match == key_match::exact || ( match == key_match::decoded && key_tag == nullptr ) )
+		{
+			key_tag   = element_tag;
+			key_index = element_index;
+		}
+		// The first exact match wins, so a duplicate key later in the dictionary is never reached.
+		if( match == key_match::exact )
+		{
 			break;
 		}
 	}
@@ -672,7 +818,7 @@
 
 	// The search starts at the child after the key. next_entry skips "text" children and returns
 	// the next one, even if that is another "key".
-	element_index++;
+	int32_t element_index = key_index + 1;
 
 	const int result = walk.next_entry( element_index, value_tag );
 
